The route tests for the MCP activity list, its clear and status routes, and the audit route leave several promises unchecked. The sample log holds sound lines with empty MCP parts, and its expired entries are ten days past the limit. Please cover a damaged or half-written log file, entries close to the 90-day retention, entries that carry client details, and audit entries without an MCP part. Also check that a cleared log stays cleared after a restart, that a failed clear leaves the same entries in the file, and that several audit limits work. Existing checks must hold.

These tests write an activity file, restart the server and read the result back through the routes. That is the right level for them, because the loader, the retention and the JSON answer all take part. The sample data is narrow, though. `activity_line` builds every entry with the action `McpDenied`, the session id "system" and an empty `McpAuditInfo`. Whatever the list route does with a client id, a duration or a success flag is therefore not exercised by a written log.

The retention check is loose in the same way. The expired entries are dated `now - 24h * 100`, and the recent ones are at most an hour old. If the store kept 95 days, or dropped entries after 30, those dates would give the same list. I want one entry an hour past the 90 days and one an hour inside them. An hour is long enough that the running time of the test cannot carry an entry across the edge, and short enough that a retention wrong by a day fails.

I take the number of days from `McpActivityStore::kDefaultRetentionDays`, which the store's header declares next to the promise that the list holds nothing older than the retention. The status check in this file spells out `"retention_days":90` as text, so a change of the default still has to be made consciously in one place. The retention test then follows the constant.

The third gap is the state of the file itself. The header says that opening the store counts unreadable lines, leaves them for the next rewrite, and ends the file with a line feed. The last part matters after a crash. If the final line is half written and the next entry is appended directly behind it, two entries become one unreadable line, and the new one is lost at the following start. The present log consists of whole lines, so that path is not covered.

For this I write "first", a line that is no JSON, "second", and the first half of a line for "torn" without its newline. After the restart the list must be "second", "first". Then I log "after the tear" through the engine's audit log and expect it at the front. A second restart must give the same three. Without the line feed, the list before that restart would still look right, because it comes from memory. The list after it would be back to two entries, so the second restart is the check that counts.

Logging through `mcp.engine().audit()` is already how the audit test makes its entries, so I use the same call in a small helper, `log_entry`. The alternative is to pair a client and rely on its approval and verification entries. That brings in settings, keys and a number of entries that this test does not control, while a direct entry has a text I choose. The helper returns the result, so the audit test can keep its `ASSERT_TRUE` and still stops at a failed write.

The same helper lets me check which entries belong in the activity log. The store is meant for audit entries with MCP details, so one entry without an MCP part and one with an empty part go in, and only the second may appear in the list and in the file. An empty part still counts as a part, which is easy to get wrong if someone tests for contents rather than presence.

For the client details I compare each listed entry with the JSON of its own line, instead of writing the whole object out again. The clear test already relies on the route and the file agreeing about one entry, so this extends that check to filled entries. A comparison alone could hide a writer that drops a field on both sides, so I also check the duration and the number of keys in the MCP part. The full entry sets four optional fields and is not locked, which gives four keys. The partial one has a client name and `while_locked`, which gives two. I leave the policy mode unset, since its values belong to another header and add nothing to this question.

Building those entries means splitting `activity_line`. One function makes the entry, one turns an entry into a line, and the existing form with a time and a text stays as a shorthand for both. Writing the file and restarting also moves into a helper, `load_activity`, because four tests now need the same order: close the stream, then restart. It also checks that the stream is still good after flushing, so a failed write shows up as such and not as a puzzling list.

The large list test keeps its data: 600 recent entries, three expired ones behind them, and 497 left. I add two limits. A limit of 1 must give "recent 599" alone. A limit of 498 is one more than there is to return, so it must give 497 entries, ending with "recent 103". The present values jump from 100 to 1000, so an error near the actual number of entries has nowhere to show.

In the clear test, the failed rewrite is judged by the number of entries in the file. A number would also match if the file had the same count of different or reordered entries. I keep the entries read before the attempt and compare the whole vector afterwards. The check that the baseline is not empty stays, because comparing two empty files would prove nothing.

After the successful clear, the test reads the list from the running store. A clear that emptied memory and wrote the file wrongly could be missed on the next start, so I restart and expect the same list and the same status text, including the size. This happens before the application is locked. The world is unlocked at start, and its approval token survives a restart, so the rest of that test meets the same conditions. It does assume that a start with MCP enabled writes no activity entry; none of the audit actions describes such an event, so this probably holds.

The audit route is tried with a limit of 2. For the second session the entries are "other 2", "other 1", "other 0" and the one written when the session was created. I go through limits 1, 2, 3 and 100 and expect the first entries of that list, as many as the limit or the list allows. With limit 3 the answer ends at "other 0"; with limit 100 the creation entry follows and the count is 4. I also check the session id of each entry, which the present bearer check does not do. I leave out a limit of 0 and an unreadable limit here, because what this route does with them still has to be checked.

The changes stay within the tests, so no route answers differently. What they should pin down is that damage in the file costs just the damaged lines, that the retention ends where it says, that entries arrive with their details, and that a restart does not undo a clear.

@@ -3,8 +3,12 @@
 // of a restart where a test needs a log of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "routes/mcp/activity.hpp"
 #include "support/mcp_world.hpp"
@@ -19,17 +23,24 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Builds one line of the activity file as the store reads it: an entry as compact JSON, ended by a
-// newline. It carries the session id "system", as the engine's own MCP entries do, and an empty
-// MCP part.
-std::string activity_line(std::chrono::system_clock::time_point at, const std::string& details) {
+// An entry for the activity log. It carries the session id "system", as the engine's own MCP
+// entries do, and an empty MCP part, which a test fills in where it matters.
+core::AuditEntry activity_entry(std::chrono::system_clock::time_point at, const std::string& details) {
   core::AuditEntry entry;
   entry.timestamp = std::chrono::time_point_cast<std::chrono::nanoseconds>(at);
   entry.session_id = "system";
   entry.action = core::AuditAction::McpDenied;
   entry.details = details;
   entry.mcp = core::McpAuditInfo{};
-  return core::json::to_compact(entry) + "\n";
+  return entry;
+}
+
+// One line of the activity file as the store reads it: the entry as compact JSON, ended by a
+// newline.
+std::string activity_line(const core::AuditEntry& entry) { return core::json::to_compact(entry) + "\n"; }
+
+std::string activity_line(std::chrono::system_clock::time_point at, const std::string& details) {
+  return activity_line(activity_entry(at, details));
 }
 
 // Opens a new session for each request, so callers need not carry one and it works just as well
@@ -48,27 +59,47 @@
   return data.at("entries");
 }
 
+// The details alone, in the order listed, for tests that ask which entries are there.
+std::vector<std::string> details_at(McpWorld& mcp, std::string_view target) {
+  std::vector<std::string> details;
+  for (const json& entry : entries_at(mcp, target)) details.push_back(entry.at("details").get<std::string>());
+  return details;
+}
+
+// Puts `text` in place of the activity file and restarts, since the store has to load a file
+// written behind its back. The inner block closes the stream first, so all of it is on disk.
+void load_activity(McpWorld& mcp, const std::string& text) {
+  {
+    std::ofstream file(mcp.world().mcp_activity_path(), std::ios::binary | std::ios::trunc);
+    file << text;
+    file.flush();
+    EXPECT_TRUE(file.good());
+  }
+  mcp.world().restart();
+}
+
+// Hands one entry to the running engine's audit log and returns the outcome.
+auto log_entry(McpWorld& mcp, core::AuditEntry entry) {
+  return mcp.world().run(mcp.engine().audit()->log(std::move(entry)));
+}
+
 // Two cuts apply in turn: the store keeps the last 500 lines of the file, then retention drops
 // what is too old. With 603 lines, "recent 0" to "recent 102" fall to the first cut and the three
 // expired ones to the second, which leaves 497.
 TEST(McpActivityRoutes, TheListIsNewestFirstWithinItsLimitAndTheRetention) {
   McpWorld mcp;
-  {
-    // 600 recent entries, then three past the 90-day retention that are
-    // still among the newest 500 the store keeps in memory.
-    std::ofstream file(mcp.world().mcp_activity_path(), std::ios::binary | std::ios::trunc);
-    const auto now = std::chrono::system_clock::now();
-    // Written in rising time, from an hour ago to about 50 minutes ago, so "recent 599" is the
-    // newest.
-    for (int i = 0; i < 600; ++i)
-      file << activity_line(now - 1h + std::chrono::seconds(i), "recent " + std::to_string(i));
-    // Last in the file though oldest in time, so they take up three of the 500 places. Written
-    // first, they would fall out by position and the retention check would go untested.
-    for (int i = 0; i < 3; ++i) file << activity_line(now - 24h * 100, "expired " + std::to_string(i));
-  }
-  // The store has to load the file written behind its back. The block above has closed the stream
-  // by now, so all lines are on disk.
-  mcp.world().restart();
+  // 600 recent entries, then three past the 90-day retention that are
+  // still among the newest 500 the store keeps in memory.
+  std::string lines;
+  const auto now = std::chrono::system_clock::now();
+  // Written in rising time, from an hour ago to about 50 minutes ago, so "recent 599" is the
+  // newest.
+  for (int i = 0; i < 600; ++i)
+    lines += activity_line(now - 1h + std::chrono::seconds(i), "recent " + std::to_string(i));
+  // Last in the file though oldest in time, so they take up three of the 500 places. Written
+  // first, they would fall out by position and the retention check would go untested.
+  for (int i = 0; i < 3; ++i) lines += activity_line(now - 24h * 100, "expired " + std::to_string(i));
+  load_activity(mcp, lines);
 
   struct Case {
     const char* target;
@@ -80,6 +111,8 @@
   const Case cases[] = {
       {"/api/mcp/activity", 100},
       {"/api/mcp/activity?limit=1000", 497},  // the newest 500 in memory, less the expired three
+      {"/api/mcp/activity?limit=498", 497},  // one more than there is to return
+      {"/api/mcp/activity?limit=1", 1},
       {"/api/mcp/activity?limit=0", 0},
       {"/api/mcp/activity?limit=5&connection_id=c1", 5},
   };
@@ -98,13 +131,87 @@
   EXPECT_EQ(unreadable.body.rfind("Failed to deserialize query string: limit", 0), 0u) << unreadable.body;
 }
 
+// An hour on either side of the edge: more than the test can take to run, less than a retention
+// wrong by a day would forgive.
+TEST(McpActivityRoutes, TheRetentionEndsWhereItSays) {
+  McpWorld mcp;
+  const auto edge =
+      std::chrono::system_clock::now() - std::chrono::days(auth::McpActivityStore::kDefaultRetentionDays);
+  load_activity(mcp, activity_line(edge - 1h, "just expired") + activity_line(edge + 1h, "just kept") +
+                         activity_line(edge + 24h, "a day inside"));
+  const std::vector<std::string> kept = {"a day inside", "just kept"};
+  EXPECT_EQ(details_at(mcp, "/api/mcp/activity"), kept);
+}
+
+TEST(McpActivityRoutes, DamagedLinesCostOnlyThemselvesAndATornEndNotTheNextEntry) {
+  McpWorld mcp;
+  const auto now = std::chrono::system_clock::now();
+  // Half a line without its newline, as a crash in the middle of a write leaves it.
+  const std::string torn = activity_line(now - 1min, "torn");
+  load_activity(mcp, activity_line(now - 3min, "first") + "not an entry\n" + activity_line(now - 2min, "second") +
+                         torn.substr(0, torn.size() / 2));
+  const std::vector<std::string> readable = {"second", "first"};
+  EXPECT_EQ(details_at(mcp, "/api/mcp/activity"), readable);
+
+  ASSERT_TRUE(log_entry(mcp, activity_entry(now, "after the tear")));
+  const std::vector<std::string> with_new = {"after the tear", "second", "first"};
+  EXPECT_EQ(details_at(mcp, "/api/mcp/activity"), with_new);
+  // The list above comes from memory. Only a new load shows that the entry got a line of its own
+  // and was not joined to the torn one.
+  mcp.world().restart();
+  EXPECT_EQ(details_at(mcp, "/api/mcp/activity"), with_new);
+}
+
+TEST(McpActivityRoutes, AnEntryIsListedWithTheFieldsOfItsLine) {
+  McpWorld mcp;
+  const auto now = std::chrono::system_clock::now();
+  core::AuditEntry full = activity_entry(now - 2min, "full");
+  full.action = core::AuditAction::Query;
+  full.duration_ms = 12;
+  full.success = true;
+  full.mcp->client_id = "c1";
+  full.mcp->client_name = "Client one";
+  full.mcp->pubkey_fingerprint = "ab:cd";
+  full.mcp->grant = "read";
+  core::AuditEntry partial = activity_entry(now - 1min, "partial");
+  partial.mcp->client_name = "Client two";
+  partial.mcp->while_locked = true;
+  load_activity(mcp, activity_line(full) + activity_line(partial));
+
+  const json entries = entries_at(mcp, "/api/mcp/activity");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], json::parse(activity_line(partial)));
+  EXPECT_EQ(entries[1], json::parse(activity_line(full)));
+  // Checked apart from the lines, which would agree with the list if both lost a field.
+  EXPECT_EQ(entries[1].at("duration_ms"), 12);
+  EXPECT_EQ(entries[0].at("mcp").size(), 2u);
+  EXPECT_EQ(entries[1].at("mcp").size(), 4u);
+}
+
+TEST(McpActivityRoutes, OnlyAnEntryWithAnMcpPartReachesTheActivityLog) {
+  McpWorld mcp;
+  const auto now = std::chrono::system_clock::now();
+  core::AuditEntry plain = activity_entry(now, "plain");
+  plain.mcp.reset();
+  // Its MCP part is empty, but it is there, and that is what counts.
+  const core::AuditEntry from_client = activity_entry(now, "from a client");
+  ASSERT_TRUE(log_entry(mcp, plain));
+  ASSERT_TRUE(log_entry(mcp, from_client));
+  const std::vector<std::string> expected = {"from a client"};
+  EXPECT_EQ(details_at(mcp, "/api/mcp/activity"), expected);
+  const auto file = mcp.activity();
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(file[0], json::parse(activity_line(from_client)));
+}
+
 TEST(McpActivityRoutes, ClearingLeavesOnlyItsOwnEntryAndAFailedRewriteClearsNothing) {
   McpWorld mcp;
   mcp.enable_mcp();
   (void)mcp.paired_token(mcp.signer("a"));  // approval and verification entries
   // Taken as the baseline for the failed clear; it must not be zero, or "nothing was cleared"
   // would hold trivially.
-  const std::size_t before = mcp.activity().size();
+  const auto kept = mcp.activity();
+  const std::size_t before = kept.size();
   ASSERT_GT(before, 0u);
   const auto clear = [&] { return mcp.world().send("DELETE", "/api/mcp/activity", mcp.world().approved()); };
 
@@ -120,9 +227,9 @@
   EXPECT_EQ(failed.status, 507u);
   EXPECT_EQ(error_of(failed).at("code"), "STORAGE_WRITE_FAILED");
   EXPECT_EQ(error_of(failed).at("message"), "Could not save to storage: Is a directory");
-  // Three views must agree that nothing happened: the file has as many entries as before, none of
-  // them records a clear, and the route still lists them all.
-  EXPECT_EQ(mcp.activity().size(), before);
+  // Three views must agree that nothing happened: the file holds the same entries as before, none
+  // of them records a clear, and the route still lists them all.
+  EXPECT_EQ(mcp.activity(), kept);
   EXPECT_EQ(mcp.count("mcp_activity_cleared"), 0u);
   EXPECT_EQ(entries_at(mcp, "/api/mcp/activity").size(), before);
   // With the name free again the same request succeeds, so a failed rewrite leaves nothing behind
@@ -149,9 +256,14 @@
   // reading the status add nothing to the activity file. The limit of 52428800 bytes is 50 × 1024
   // × 1024.
   const auto size = std::filesystem::file_size(mcp.world().mcp_activity_path());
-  EXPECT_EQ(read(mcp, "/api/mcp/activity/status").body,
-            R"({"data":{"size_bytes":)" + std::to_string(size) +
-                R"(,"limit_bytes":52428800,"full":false,"retention_days":90}})");
+  const std::string status = R"({"data":{"size_bytes":)" + std::to_string(size) +
+                             R"(,"limit_bytes":52428800,"full":false,"retention_days":90}})";
+  EXPECT_EQ(read(mcp, "/api/mcp/activity/status").body, status);
+
+  // A new start loads the file the clear left, and neither the list nor the size changes.
+  mcp.world().restart();
+  EXPECT_EQ(entries_at(mcp, "/api/mcp/activity"), listed);
+  EXPECT_EQ(read(mcp, "/api/mcp/activity/status").body, status);
 
   // Locked (the gate refuses then, so past it): the entry says so.
   ASSERT_EQ(mcp.world().send("POST", "/api/lock", mcp.world().approved()).status, 200u);
@@ -221,7 +333,7 @@
       entry.action = core::AuditAction::Query;
       entry.details = (session == mine ? "mine " : "other ") + std::to_string(i);
       entry.success = true;
-      ASSERT_TRUE(mcp.world().run(mcp.engine().audit()->log(entry)));
+      ASSERT_TRUE(log_entry(mcp, entry));
     }
   }
   const auto audit = [&](const std::string& target, std::vector<Header> headers) {
@@ -244,10 +356,20 @@
   EXPECT_FALSE(data.at("entries")[0].contains("mcp"));
 
   // The bearer form reads the same; the limit counts.
-  const json limited = body_of(audit("/api/audit?limit=2", {{"authorization", "Bearer " + other}})).at("data");
-  ASSERT_EQ(limited.at("count"), 2);
-  EXPECT_EQ(limited.at("entries")[0].at("details"), "other 2");
-  EXPECT_EQ(limited.at("entries")[1].at("details"), "other 1");
+  const std::vector<std::string> others = {"other 2", "other 1", "other 0", expected[3]};
+  for (const std::size_t limit : {1u, 2u, 3u, 100u}) {
+    const auto part = audit("/api/audit?limit=" + std::to_string(limit), {{"authorization", "Bearer " + other}});
+    ASSERT_EQ(part.status, 200u) << part.body;
+    const json limited = body_of(part).at("data");
+    // The last limit is more than the session has, so it gets all four.
+    const std::size_t count = std::min(limit, others.size());
+    ASSERT_EQ(limited.at("count"), count) << limit;
+    ASSERT_EQ(limited.at("entries").size(), count) << limit;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(limited.at("entries")[i].at("details"), others[i]) << limit << " #" << i;
+      EXPECT_EQ(limited.at("entries")[i].at("session_id"), other) << limit << " #" << i;
+    }
+  }
 
   const auto missing = audit("/api/audit", {});
   EXPECT_EQ(missing.status, 401u);
